The tests for the Complete YTD Totals and the duplicate TIN check leave documented rules unpinned. The TIN list has only one shared TIN, and its two names sort alike by first name and by surname. No second company has duplicates of its own, and no TIN gets corrected. Period counts lack a one-sided year and a pair that differs only in how the company pays. Captions lack "Semester 1", and buckets lack a ZWG-only view. Please cover these cases, so that a slip in a statutory return shows up here. The program itself stays as it is.

These rules feed a statutory return, so a wrong order, share or caption reaches an operator or the tax authority without any crash. The tests already touch each rule, but several rows would still pass if the rule were subtly wrong. I go through what each check can actually tell apart, and I add cases only where the declared contract settles the answer.

The TIN check is the weakest. In the present test, company A01 has one TIN held twice, 2000111111, by employees 00001 and 00002, and the expected lines are Chipo Banda and then Tendai Moyo. Chipo sorts before Tendai, but Banda also sorts before Moyo. A list ordered by surname first would therefore give the same two lines. With only one shared TIN, the order between TINs is not exercised at all.

The header states the order: TIN, then first name, then surname. So I set up TIN 2000111111 with Ruth Phiri and Joe Sibanda. By first name the result is Joe and then Ruth, while by surname it would be Phiri and then Sibanda, the opposite. TIN 2000333333 has three holders, two of them called Tendai with the surnames Zulu and Banda, so the surname has to break the tie. Zulu is inserted first under the lowest number, so neither insertion order nor employee number gives the right answer by accident. A single holder of 2000222222 sits between the two groups and must not appear.

The second gap is the company. Today B02 has one employee, whose TIN occurs once in A01 as well, and the test expects an empty list for B02. That shows a TIN shared across companies is not a duplicate, but it does not show that another company gets its own duplicates. In the new case A01 has three holders of 2000111111 and B02 has one holder of that TIN plus two holders of 2000222222. Each company must list only its own lines, so A01 gives three and B02 gives two.

The same data lets me follow the operator's next step, since the message ends by asking for the TINs to be corrected. I give A01's 00003 the TIN 2000333333 and expect the two remaining holders. Then I empty the TIN of 00002 and expect nothing for A01, because one holder is left and an empty TIN is no TIN. B02's two lines must still be there afterwards. The updates run through the same fixture connection that the check reads, so no commit is needed between the steps.

Three tests now need master rows, and the insert statement lives in a lambda inside one of them. Copying that lambda twice would leave three statements to keep in step with the table's columns. I move it into the fixture as a member instead and let the existing test call it. A null TIN still binds a null value, and the eight existing rows keep their values and their order, so that test asks exactly what it asks now. The remark about two companies in one file stays with the B02 row it explains.

For the period counts, the header says that a company which does not pay monthly has its counts scaled to twelve. The present rows that are not monthly are 26/26 giving 6 and 6, 13/39 giving 3 and 9, and 0/0 staying 0 and 0. Both rows with periods add up to 52, so a division by a fixed 52 would satisfy them just as well as a division by the employee's own total.

I add 6 ZWG and 2 US$ periods twice. For a monthly company the answer is 6 and 2 unchanged. For one that does not pay monthly, the total is 8, so the shares are 6/8 and 2/8 of twelve, that is 9 and 3. A fixed 52 would put roughly 1.4 and 0.5 there and fail. I also add 26/0 and 0/26, which must give 12 and 0, and 0 and 12. They cover the years with periods on one side only, where the other side has to stay at 0. I choose counts whose shares are whole numbers, because the header does not say how a fraction is rounded, and I do not want to guess at that.

The two 6/2 rows expose a small flaw in the failure text. It prints the mode and the two counts, so both rows would report E6/2 and nobody could tell which of them broke. I append whether the company pays monthly, and a failure then names its row.

The caption test has a filtered 2021, a filtered 2024 with semester 2, and an unfiltered 2024 with semester 0. An implementation that always wrote "Semester 2" for a filtered year other than 2021 would pass it. So would one that, apart from 2021, ignored the filter and looked only at whether the semester is 0. I add 2024 with semester 1, which must read "Semester 1", and 2024 with the filter off but semester 2 still set, which must read "All Semesters". I also add 2021 with semester 1, so that the exception for that year holds for both of its values.

For the buckets, the table opens with a view "A" row and goes on with view "B". The other one-currency view, "N", deserves a row too. I use 80 at a rate of 10 with period letter "N", and expect 80 in the first bucket and 0 in the rest. The rate matters here: the neighbouring ZWG-only row has a rate of 1, where a stray division would still give 80. At a rate of 10 a wrongly converted amount would show up as 8.

I consider pinning two more things and decide against both. One is the exact text of the spreadsheet headings, since the header describes its form but not its wording, and an expectation would be my invention. The other is a totals run inside this file. The opening comment already says that runs over a history made by the pay run belong to the app tests, and that division is sound, so I keep it and only widen the description of the TIN part.

What I rely on is the declared contract of the four functions together with the checks that already hold. None of the new expectations asks for different behaviour, and the existing ones all stay. If one of the new rows fails, the implementation probably departs from its own header, and that is worth knowing before a return goes out.

@@ -1,6 +1,7 @@
 // The Complete YTD Totals' bucket rules and period counts, the layout's semester captions, and the
-// duplicate TINs of a company. The runs over a history the pay run made are in the app tests
-// (app_payrunytdtotals, app_payrunytdtotalsmixed).
+// duplicate TINs of each company, in the order of their lines and until they are corrected. The
+// runs over a history the pay run made are in the app tests (app_payrunytdtotals,
+// app_payrunytdtotalsmixed).
 #include "returns/zimra/zimraytdtotals.h"
 
 #include "returns/zimra/zimratins.h"
@@ -21,6 +22,13 @@
     qv::Database& db() { return company.db(); }
 
     void exec(const QString& sql, const QVariantList& binds = {}) { db().exec(sql, binds); }
+
+    // A master row alone, with the TIN as Personal Details keeps it (nullptr: a missing one).
+    void employee(const char* comp, const char* number, const char* tin, const char* first, const char* name)
+    {
+        exec("insert into qvmaster (m1comp, m1number, m1tinno, m1first, m1name) values (?, ?, ?, ?, ?)",
+             {comp, number, tin ? QVariant(tin) : QVariant(), first, name});
+    }
 };
 
 TEST(ZimraYtdTotals, BucketRules)
@@ -34,6 +42,7 @@
         Buckets expected;
     } cases[] = {
         {"A", "A", "Y", "A", 5, true, "N", "N", 50, 1, {50, 0, 0, 0}},         // one currency: bucket 1
+        {"N", "N", "N", "A", 5, true, "N", "N", 80, 10, {80, 0, 0, 0}},      // ZWG only: not converted
         {"B", "N", "N", "A", 5, true, "N", "N", 80, 1, {80, 0, 0, 0}},       // ZWG-only period
         {"B", "A", "N", "A", 5, true, "Y", "N", 70, 1, {70, 0, 0, 0}},       // US$ period, q1flag91 "Y"
         {"B", "A", "N", "A", 5, true, "N", "N", 70, 1, {0, 0, 0, 70}},       // US$ period: bucket 4
@@ -76,11 +85,14 @@
     } cases[] = {
         {"N", 5, 3, true, 5, 0},  {"A", 5, 3, true, 0, 3},  {"E", 5, 3, true, 5, 3},
         {"E", 26, 26, false, 6, 6}, {"E", 0, 0, false, 0, 0}, {"E", 13, 39, false, 3, 9},
+        {"E", 6, 2, true, 6, 2},  {"E", 6, 2, false, 9, 3},  // the same counts, as they are and scaled
+        {"E", 26, 0, false, 12, 0}, {"E", 0, 26, false, 0, 12},
     };
     for (const auto& c : cases) {
         const PeriodCounts p = periodCounts(c.mode, c.zwg, c.usd, c.monthly);
-        EXPECT_EQ(p.zwgOnly, c.zwgOnly) << c.mode << c.zwg << "/" << c.usd;
-        EXPECT_EQ(p.mixed, c.mixed) << c.mode << c.zwg << "/" << c.usd;
+        const char* paid = c.monthly ? " monthly" : " not monthly";
+        EXPECT_EQ(p.zwgOnly, c.zwgOnly) << c.mode << c.zwg << "/" << c.usd << paid;
+        EXPECT_EQ(p.mixed, c.mixed) << c.mode << c.zwg << "/" << c.usd << paid;
     }
 }
 
@@ -88,27 +100,26 @@
 TEST(ZimraYtdTotals, LayoutSemesterCaptions)
 {
     EXPECT_EQ(qv::rep::ytdSemesterCaption(2021, true, 2), "All Semesters");
+    EXPECT_EQ(qv::rep::ytdSemesterCaption(2021, true, 1), "All Semesters");
+    EXPECT_EQ(qv::rep::ytdSemesterCaption(2024, true, 1), "Semester 1");
     EXPECT_EQ(qv::rep::ytdSemesterCaption(2024, true, 2), "Semester 2");
+    EXPECT_EQ(qv::rep::ytdSemesterCaption(2024, false, 2), "All Semesters");  // not chosen by semester
     EXPECT_EQ(qv::rep::ytdSemesterCaption(2024, false, 0), "All Semesters");
 }
 
 TEST(ZimraTins, DuplicatesOfThisCompanyOnly)
 {
     YtdTotalsFixture f;
-    auto emp = [&](const char* comp, const char* number, const char* tin, const char* first, const char* name) {
-        // Master rows alone, with the TINs as Personal Details keeps them (empty, missing, twice),
-        // and a second company's: two companies in one file, which the take-on run never makes.
-        f.exec("insert into qvmaster (m1comp, m1number, m1tinno, m1first, m1name) values (?, ?, ?, ?, ?)",
-               {comp, number, tin ? QVariant(tin) : QVariant(), first, name});
-    };
-    emp("A01", "00001", "2000111111", "Tendai", "Moyo");
-    emp("A01", "00002", "2000111111", "Chipo", "Banda");
-    emp("A01", "00003", "2000222222", "Joe", "Phiri");
-    emp("A01", "00004", "", "Ann", "Dube");
-    emp("A01", "00005", "", "Sam", "Ncube");
-    emp("A01", "00006", nullptr, "Tom", "Sibanda");
-    emp("A01", "00007", nullptr, "Ruth", "Zulu");
-    emp("B02", "00001", "2000222222", "Joe", "Phiri");  // the same TIN in another company
+    // TINs twice, once, empty and missing.
+    f.employee("A01", "00001", "2000111111", "Tendai", "Moyo");
+    f.employee("A01", "00002", "2000111111", "Chipo", "Banda");
+    f.employee("A01", "00003", "2000222222", "Joe", "Phiri");
+    f.employee("A01", "00004", "", "Ann", "Dube");
+    f.employee("A01", "00005", "", "Sam", "Ncube");
+    f.employee("A01", "00006", nullptr, "Tom", "Sibanda");
+    f.employee("A01", "00007", nullptr, "Ruth", "Zulu");
+    // The same TIN in another company: two companies in one file, which the take-on run never makes.
+    f.employee("B02", "00001", "2000222222", "Joe", "Phiri");
     const QStringList lines = duplicateTinLines(f.db(), "A01");
     EXPECT_EQ(lines, QStringList({"TIN: 2000111111 - Chipo Banda", "TIN: 2000111111 - Tendai Moyo"}));
     EXPECT_TRUE(duplicateTinLines(f.db(), "B02").isEmpty());
@@ -116,4 +127,43 @@
                                           "TIN: 2000111111 - Tendai Moyo\n\nPlease correct these before creating the TaRMS report");
 }
 
+// By TIN, then first name, then surname, whatever the order of the employee numbers.
+TEST(ZimraTins, LinesInTinAndNameOrder)
+{
+    YtdTotalsFixture f;
+    f.employee("A01", "00001", "2000333333", "Tendai", "Zulu");
+    f.employee("A01", "00002", "2000111111", "Ruth", "Phiri");
+    f.employee("A01", "00003", "2000333333", "Tendai", "Banda");
+    f.employee("A01", "00004", "2000111111", "Joe", "Sibanda");
+    f.employee("A01", "00005", "2000333333", "Chipo", "Moyo");
+    f.employee("A01", "00006", "2000222222", "Ann", "Dube");  // not shared
+    EXPECT_EQ(duplicateTinLines(f.db(), "A01"),
+              QStringList({"TIN: 2000111111 - Joe Sibanda", "TIN: 2000111111 - Ruth Phiri",
+                           "TIN: 2000333333 - Chipo Moyo", "TIN: 2000333333 - Tendai Banda",
+                           "TIN: 2000333333 - Tendai Zulu"}));
+}
+
+TEST(ZimraTins, EachCompanysOwnUntilCorrected)
+{
+    YtdTotalsFixture f;
+    f.employee("A01", "00001", "2000111111", "Joe", "Phiri");
+    f.employee("A01", "00002", "2000111111", "Ann", "Dube");
+    f.employee("A01", "00003", "2000111111", "Sam", "Ncube");
+    f.employee("B02", "00001", "2000111111", "Tom", "Sibanda");
+    f.employee("B02", "00002", "2000222222", "Ruth", "Zulu");
+    f.employee("B02", "00003", "2000222222", "Chipo", "Banda");
+    const QStringList ofB02({"TIN: 2000222222 - Chipo Banda", "TIN: 2000222222 - Ruth Zulu"});
+    EXPECT_EQ(duplicateTinLines(f.db(), "A01"),
+              QStringList({"TIN: 2000111111 - Ann Dube", "TIN: 2000111111 - Joe Phiri", "TIN: 2000111111 - Sam Ncube"}));
+    EXPECT_EQ(duplicateTinLines(f.db(), "B02"), ofB02);
+
+    const QString correct = "update qvmaster set m1tinno = ? where m1comp = ? and m1number = ?";
+    f.exec(correct, {"2000333333", "A01", "00003"});
+    EXPECT_EQ(duplicateTinLines(f.db(), "A01"),
+              QStringList({"TIN: 2000111111 - Ann Dube", "TIN: 2000111111 - Joe Phiri"}));
+    f.exec(correct, {"", "A01", "00002"});  // one holder left
+    EXPECT_TRUE(duplicateTinLines(f.db(), "A01").isEmpty());
+    EXPECT_EQ(duplicateTinLines(f.db(), "B02"), ofB02);
+}
+
 } // namespace
